Reading the history can return less than was recorded without saying what is missing. If a damaged file is moved aside while a run's requests or an address's timeline are being read, the result is empty and looks like a success. If one audit's counts cannot be read, every later audit is dropped too, and the message does not say which audit failed.

Those request reads should fail and say where the damaged file went, even if they fail for another reason as well. The snapshot should keep every audit it can read, and its failure text should identify the unreadable ones, shortened when there are many.

Two reads in this code can give the user less than the history held without explaining the loss. The first is ReadRequests, which serves both the requests of a run and the timeline of an address. The second is the audit loop in ReadHistorySnapshot. They fail differently, but in both cases the information needed to explain the gap is already at hand and gets dropped.

ReadRequests calls OpenForReading with nullptr for keptAside. OpenForReading copies opened.keptAside only when that pointer is set, so the path of a damaged file is thrown away here. If a store still opens after the move, it is a fresh one, and the query most likely succeeds with no rows. The caller then gets an empty vector and an ok outcome, exactly what a run without requests gives.

This matters because the request read may be the only one that ever learns of the damage. Once the file has been moved and a new one stands in its place, a later snapshot probably opens the new file cleanly and leaves its keptAside empty. The user would see the history vanish and have no hint that the old file still exists under another name.

HistoryRead gives me no field for the path, and this file alone cannot add one, so the outcome is the natural carrier. I make the read a failure whose text names the new location. Failure is the honest end here: the caller asked for records from a file that could not be used, and an ok outcome with extra text would probably go unread. The history window runs these reads off the UI thread and can take the reason from the result it gets back.

The call has to come after the query, because `read = query(*store)` replaces the whole result, outcome included. A note written before it would be lost. If the open or the query also fails, I keep that failure's text and append the location after a semicolon. The open's own text might already mention the move, which still has to be checked; repeating it would be clumsy but not wrong.

With both callers of OpenForReading now wanting the path, the nullable pointer has no purpose left. A reference parameter makes it impossible to ignore the path by accident, and it removes the branch. ReadHistorySnapshot still receives the path in snapshot.keptAside, and I do not turn that case into a failure, since the snapshot has its own field for it.

For the path text I use u8string rather than string. On Windows, string converts to the narrow system encoding and can fail for characters that encoding lacks, which would be a poor way to end an error report. Outcome text is probably treated as UTF-8 by the window, so the bytes of u8string fit. The cast to const char* is needed because std::u8string holds char8_t.

In the snapshot, the loop walks the runs from oldest to newest and returns at the first AuditCounts failure. Take audits 3, 7 and 9, where reading audit 7 fails with "disk I/O error". At present snapshot.audits holds only audit 3, and the outcome text is just "disk I/O error". Audit 9 is never tried, although its counts may be perfectly readable. With the new loop, audits holds 3 and 9, and the text is "Counts not read for audit 7: disk I/O error".

I considered giving an unreadable audit an entry with empty counts, so that it keeps its place. That would be misleading, because the severity chart defines zero as an audit that found none, and the missing data would look like a clean audit. Leaving the audit out and naming it in the outcome keeps the chart truthful. Returning early with a better message would be simpler, but it would still hide later audits for no reason.

When several audits fail, the first failure supplies the end, the reason and the failure lines, and the ids go in front of its text. I name at most five ids, because a badly broken file could otherwise produce a very long message. With seven unreadable audits numbered 1 to 7 and the same reason, the text reads "Counts not read for audits 1, 2, 3, 4, 5 and 2 more: disk I/O error". The ids come oldest first, following the loop.

Continuing after a failure has a cost: if every count read fails slowly, the snapshot tries each audit instead of giving up after the first. I accept that, since the window takes its snapshot off the UI thread and one bad audit should not decide for the rest. The run list is filled before the loop begins, and a failure there still returns the runs beside a failed outcome, as it does now. If no count read fails, the list of unread ids is empty and the outcome is left alone.

Tests should pin down both gaps. For the request reads, a file of garbage bytes should give no records, an outcome that is not ok, and a text containing the path the file was moved to, provided the store treats those bytes as damage; a missing file should still give an empty, ok result. For the snapshot, a store with one unreadable audit between two readable ones should yield the two in order and a text naming the third. That damage is probably harder to stage, so a test may have to alter a single audit's stored counts.

@@ -2,14 +2,17 @@
  * Reads the history file for display, and turns its runs into chart series and a report table.
  * Each read opens its own store through HistoryStore::Open, which creates a file that is absent,
  * so every read checks first that the file exists and otherwise returns an empty result. The
- * snapshot is the run list plus each audit's counts; the series and table functions only reshape
- * records already read.
+ * snapshot is the run list plus each audit's counts. A read that has less to give than was recorded
+ * says so: request reads tell in their outcome of a damaged file moved aside, and the snapshot's
+ * outcome names the audits whose counts could not be read. The series and table functions only
+ * reshape records already read.
  */
 #include "core/history/history_view.h"
 
 #include "core/base/dates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <system_error>
 
@@ -19,12 +22,14 @@
 
 namespace {
 
-// Opens file for reading; none (with why in outcome) when it cannot be had.
-std::unique_ptr<HistoryStore> OpenForReading(const fs::path& file, Outcome& outcome, fs::path* keptAside) {
+// How many unread audits an outcome names; any beyond them are only counted.
+constexpr std::size_t UnreadAuditsNamed = 5;
+
+// Opens file for reading; none (with why in outcome) when it cannot be had. keptAside becomes where a
+// damaged file was moved, store or no store; empty when none was.
+std::unique_ptr<HistoryStore> OpenForReading(const fs::path& file, Outcome& outcome, fs::path& keptAside) {
     HistoryStore::Opened opened = HistoryStore::Open(file);
-    if (keptAside != nullptr) {
-        *keptAside = opened.keptAside;
-    }
+    keptAside = opened.keptAside;
     if (!opened.store) {
         outcome = opened.outcome;
     }
@@ -38,17 +43,60 @@
     return !fs::exists(file, ec) && !ec;
 }
 
-// Nothing when there is no file yet, else what query reads from it once it is open.
+// Makes outcome a failure that tells where a damaged file went, after the failure it already holds, if
+// any. An empty keptAside leaves outcome as it is.
+void TellKeptAside(Outcome& outcome, const fs::path& keptAside) {
+    if (keptAside.empty()) {
+        return;
+    }
+    // As UTF-8: string() can fail on Windows for a path its narrow encoding does not cover.
+    const std::u8string path = keptAside.u8string();
+    std::string text = "History file damaged, moved aside to ";
+    text.append(reinterpret_cast<const char*>(path.data()), path.size());
+    if (outcome.ok()) {
+        outcome = Outcome::Failed(std::move(text));
+        return;
+    }
+    outcome.text += outcome.text.empty() ? text : "; " + text;
+}
+
+// Puts the audits whose counts could not be read in front of outcome's reason, e.g. "Counts not read
+// for audits 7, 9: <reason>". No unread audits leave outcome as it is.
+void TellUnreadAudits(Outcome& outcome, std::span<const std::int64_t> unread) {
+    if (unread.empty()) {
+        return;
+    }
+    const std::size_t named = std::min(unread.size(), UnreadAuditsNamed);
+    std::string text = unread.size() == 1 ? "Counts not read for audit " : "Counts not read for audits ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(unread[i]);
+    }
+    if (unread.size() > named) {
+        text += " and " + std::to_string(unread.size() - named) + " more";
+    }
+    if (!outcome.text.empty()) {
+        text += ": " + outcome.text;
+    }
+    outcome.text = std::move(text);
+}
+
+// Nothing when there is no file yet, else what query reads from it once it is open. A damaged file
+// moved aside on opening makes the read a failure, since its records are not in what was read.
 template <typename Query>
 HistoryRead<std::vector<RequestRecord>> ReadRequests(const fs::path& file, Query query) {
     HistoryRead<std::vector<RequestRecord>> read;
     if (Missing(file)) {
         return read;
     }
-    // On success the query's whole result, outcome included, replaces read.
-    if (std::unique_ptr<HistoryStore> store = OpenForReading(file, read.outcome, nullptr)) {
+    fs::path keptAside;
+    // On success the query's whole result, outcome included, replaces read, so keptAside is told after.
+    if (std::unique_ptr<HistoryStore> store = OpenForReading(file, read.outcome, keptAside)) {
         read = query(*store);
     }
+    TellKeptAside(read.outcome, keptAside);
     return read;
 }
 
@@ -62,7 +110,7 @@
     }
     // keptAside is passed even when a new store opens, so the snapshot still tells of a file that
     // was moved aside.
-    std::unique_ptr<HistoryStore> store = OpenForReading(file, snapshot.outcome, &snapshot.keptAside);
+    std::unique_ptr<HistoryStore> store = OpenForReading(file, snapshot.outcome, snapshot.keptAside);
     if (!store) {
         return snapshot;
     }
@@ -72,19 +120,25 @@
         return snapshot;
     }
     snapshot.runs = std::move(runs.value);
-    // Runs come newest first, so walking them backwards lists audits oldest first. A failed count
-    // read returns with the runs filled but the audits cut short.
+    // Runs come newest first, so walking them backwards lists audits oldest first. An audit whose
+    // counts cannot be read is left out, not shown as one that found nothing; the others are still
+    // read, and the outcome gives the first failure's reason and names the audits left out.
+    std::vector<std::int64_t> unread;
     for (auto run = snapshot.runs.rbegin(); run != snapshot.runs.rend(); ++run) {
         if (run->kind != RunKind::Audit) {
             continue;
         }
         HistoryRead<std::vector<AuditCount>> counts = store->AuditCounts(run->id);
         if (!counts.outcome.ok()) {
-            snapshot.outcome = counts.outcome;
-            return snapshot;
+            if (unread.empty()) {
+                snapshot.outcome = counts.outcome;
+            }
+            unread.push_back(run->id);
+            continue;
         }
         snapshot.audits.push_back({run->id, run->started, std::move(counts.value)});
     }
+    TellUnreadAudits(snapshot.outcome, unread);
     return snapshot;
 }
 
